When an object in a site file gives only part of a rectangle and no other footprint, for example "center" and "length" but not "depth", it is refused with the same general sentence as an object that gives no footprint at all. The author has to work out which key is absent. When an object gives several footprints without "shapeKind", the refusal does not say which ones were found. Both refusals should name what matters: the rectangle's missing keys, or the "shapeKind" names of the competing footprints. Which objects are accepted, and the shape kind they get, must stay the same.

The refusals in `completeFootprint` are what the author of a site file sees when the keys do not settle a footprint, so they should say as much as the code knows. At present the code reduces the keys to one integer, `given`, the number of footprints present. That is enough to decide whether to refuse, but by then the details that would help the author are gone.

The first case is an incomplete rectangle. `hasRectangle` is a conjunction of three `contains` calls, so it answers false both for an object with none of the keys and for one that lacks a single key. Take an object with "center": [1000, 2000] and "length": 8000, and no other footprint. `given` is 0, and the author reads that a footprint is expected, followed by all three ways of giving one. The two keys already written are not acknowledged, and "depth" is merely one word among the others.

The second case is an object with more than one footprint. With "circle" and "polyline" and no "shapeKind", `given` is 2, and the sentence only asks for "shapeKind" to say which of the footprints counts. It neither says which were found nor shows what could be written as the value. An object can carry a long polyline, so a second footprint further down is easy to overlook.

For the rectangle I want a single list of its keys, `rectangleKeys`, and a function that returns those the object lacks. `hasRectangle` then means that nothing is missing, which is the same condition as the present conjunction. The angle stays out of the list, because it has a default and is not needed for the rectangle to count. An object with only "angle" therefore still gets the general sentence.

For the competing footprints I replace the integer with a list of names. An empty list corresponds to 0, and a size above 1 corresponds to the present `given > 1`. The names are "rectangle", "circle" and "polyline", which are the names that "shapeKind" takes, not the keys in every case: a rectangle is recognised by three keys, but the author has to write "rectangle" to select it. Listing "center", "length" and "depth" there would describe the input without giving the answer.

With these lists, the object with "center" and "length" is told that a rectangle also needs "depth", unless "circle" or "polyline" is given instead. I keep the alternatives in the sentence because a lone "center" may come from someone who meant a circle and put its centre at the wrong level. For a lone "center" the missing keys are "length" and "depth", in that order. The object with "circle" and "polyline" gets the present request for "shapeKind", followed by a colon and both names in quotes.

I considered going further and refusing an incomplete rectangle that stands beside a complete circle or polyline. The comment in `completeFootprint` says outright that "center" and "length" plus a polyline become a polyline, so this is documented behaviour and existing site files may depend on it. It would also need a new rule in the schema. I leave it alone: that object yields the single name "polyline", passes both checks, and still gets `kPolylineShape`.

The early return for a given "shapeKind" also stays first. An object that states its kind is taken as it stands even when its rectangle is incomplete, so the new wording cannot reach it. The final choice of `params.shapeKind` needs no change either, since it runs only when exactly one name was found, just as it now runs only when `given` is 1.

The choice between the general sentence and the specific one belongs in a small helper, `refuseMissingFootprint`. If fewer keys are missing than the rectangle has, at least one was given, and the specific sentence applies. If all three are missing, the general sentence is used with its present text. The helper is marked `[[noreturn]]`, as `refuse` is, so the reader can see that `completeFootprint` does not continue with an empty list.

I use one refusal for the whole object, not one per missing key. The fault lies in the combination of keys, and another way out is to give a different footprint altogether, so separate lines for "length" and "depth" would look like two independent mistakes. The place passed to `refuse` is still the object itself. Classes built with `footprintClass` run `completeFootprint` before their own completion, and a refusal interrupts that sequence exactly where it does today.

Both changed sentences go through `Words::tr` with a `%1` placeholder and are filled by `filled`, which is how this program builds text for people. The quoted list consists of JSON keys and names, which must not be translated, so inserting it as a placeholder is right. The cost is that the two new source strings stay English until translations are supplied, even if the old ones have translations. The general sentence keeps its source string and so any translation it has.

The schema should state the rule that the reader applies, and at present it spells out the three rectangle keys a second time. Passing `rectangleKeys()` to `required` produces the same "required" list in the same order, so the schema's content does not change, but the two can no longer drift apart on what a rectangle is. The comment above it refers to `given == 1`, which stops being an expression once `given` is a list, so that comment has to be reworded.

A test should pin down the refusal for "center" with "length", naming just "depth", and for "center" alone, naming "length" and "depth". It should check that an object without any footprint keys still gets the general sentence, and that a circle with a polyline names both. A complete rectangle together with both others should list "rectangle", "circle" and "polyline". Finally, "center" and "length" beside a polyline should still be accepted as a polyline, and an incomplete rectangle with a "shapeKind" should still pass. Existing checks that compare either changed sentence in full, if there are any, still have to be looked for, because the wording changes on purpose.

@@ -3,15 +3,31 @@
  * closed polyline, and works out which footprint counts. footprintFields reads all of these keys
  * at the top level of an object. completeFootprint then picks the shape kind from the keys
  * present, unless "shapeKind" is given, and footprintSchema states the same rule for the schema.
+ * Where the keys do not settle the kind, the refusal names the keys that an incomplete rectangle
+ * lacks, or the footprints that compete.
  * unusedFootprintFields accepts the same shape keys nested under "footprint".
  */
 #include "site_file/footprint_fields.h"
 
 #include "text/words.h"
 
+#include <string>
+#include <vector>
+
 namespace firecheck {
 
 namespace {
+
+/// Keys or names as a refusal lists them: each in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
 
 /// A circle's radius point: to the right of its centre unless given.
 void completeCircle(NUXBaseParams& params, const Json& circle) {
@@ -56,10 +72,51 @@
     };
 }
 
+/// The keys that only together give a rectangle. Its angle has a default and is not among them.
+const std::vector<std::string>& rectangleKeys() {
+    static const std::vector<std::string> keys = {"center", "length", "depth"};
+    return keys;
+}
+
+std::vector<std::string> missingRectangleKeys(const Json& object) {
+    std::vector<std::string> missing;
+    for (const std::string& key : rectangleKeys()) {
+        if (!object.contains(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
 // A rectangle counts only when all three keys are present; a centre without a length, say, is no
 // footprint here.
 bool hasRectangle(const Json& object) {
-    return object.contains("center") && object.contains("length") && object.contains("depth");
+    return missingRectangleKeys(object).empty();
+}
+
+/// The footprints that `object` gives, by the names that "shapeKind" has for them.
+std::vector<std::string> givenShapeNames(const Json& object) {
+    std::vector<std::string> names;
+    if (hasRectangle(object))
+        names.push_back("rectangle");
+    if (object.contains("circle"))
+        names.push_back("circle");
+    if (object.contains("polyline"))
+        names.push_back("polyline");
+    return names;
+}
+
+/// Refuses an object that gives no footprint; one that begins a rectangle is told what it lacks.
+[[noreturn]] void refuseMissingFootprint(const Json& object, const JsonPlace& place) {
+    const std::vector<std::string> missing = missingRectangleKeys(object);
+    if (missing.size() < rectangleKeys().size())
+        refuse(place,
+               filled(Words::tr("expected a footprint: a rectangle also needs %1, unless \"circle\" or "
+                                "\"polyline\" is given instead"),
+                      quotedList(missing)));
+    refuse(
+        place,
+        filled(Words::tr(
+            "expected a footprint: \"center\", \"length\" and \"depth\", or \"circle\", or \"polyline\"")));
 }
 
 } // namespace
@@ -91,18 +148,15 @@
     // A given shape kind is taken as it stands, whichever footprints are present or absent.
     if (object.contains("shapeKind"))
         return;
-    // Counts the footprints present. An object with a circle and a polyline and no shape kind
-    // gives 2 and is refused. One with only center and length, plus a polyline, gives 1 and
-    // becomes a polyline.
-    const int given =
-        int(hasRectangle(object)) + int(object.contains("circle")) + int(object.contains("polyline"));
-    if (given == 0)
-        refuse(
-            place,
-            filled(Words::tr(
-                "expected a footprint: \"center\", \"length\" and \"depth\", or \"circle\", or \"polyline\"")));
-    if (given > 1)
-        refuse(place, filled(Words::tr("expected \"shapeKind\" to say which of the footprints counts")));
+    // Names the footprints present. An object with a circle and a polyline and no shape kind
+    // gives two names and is refused with both. One with only center and length, plus a polyline,
+    // gives one name and becomes a polyline.
+    const std::vector<std::string> given = givenShapeNames(object);
+    if (given.empty())
+        refuseMissingFootprint(object, place);
+    if (given.size() > 1)
+        refuse(place, filled(Words::tr("expected \"shapeKind\" to say which of the footprints counts: %1"),
+                             quotedList(given)));
     params.shapeKind = hasRectangle(object)        ? kRectangleShape
                        : object.contains("circle") ? kCircleShape
                                                    : kPolylineShape;
@@ -110,10 +164,10 @@
 
 Json footprintSchema() {
     const auto required = [](const std::vector<std::string>& keys) { return Json{{"required", keys}}; };
-    // oneOf lets exactly one footprint match, as given == 1 does in completeFootprint, and anyOf
-    // lets a shapeKind stand in its place.
+    // oneOf lets exactly one footprint match, as completeFootprint accepts exactly one name, and
+    // anyOf lets a shapeKind stand in its place.
     const Json oneFootprint = {
-        {"oneOf", {required({"center", "length", "depth"}), required({"circle"}), required({"polyline"})}}};
+        {"oneOf", {required(rectangleKeys()), required({"circle"}), required({"polyline"})}}};
     return {{"anyOf", {required({"shapeKind"}), oneFootprint}}};
 }
 
